The data check can be limited to one map file through `sceneFile`, but a designer with a folder of maps that are not in the manifest yet has to run it once per map. Maps in such a set that lead to each other cannot be checked together at all. Let `sceneFile` also name a folder: the `.tmx` maps directly inside it are then checked in one run, in a stable order, and may refer to one another. A folder without maps, or two maps in it with the same scene name, should be reported as a problem. Passing a single file must work as before.

When `options.sceneFile` is set, the present code loads the manifest so that its scenes stay known names, then hands the string straight to `manifest.AddSceneFile` and pushes the one returned name into `names`. The loop below it prepares whatever is in `names`. So this mode handles exactly one map per run, although the loop itself is already able to check several. The limit lies only in how `names` is filled.

That hurts most with maps that belong together. The comment in this branch says that a pipe may lead to a manifest scene, which is why the manifest is loaded at all. If draft A has a pipe to draft B and neither is in the manifest, checking A alone leaves B an unknown name, and checking B alone has the same trouble in the other direction. Repeating the run per file does not help, because each run starts with a new set of scenes. The maps have to be registered together before any of them is checked.

`CheckOptions` is declared in a header that other code uses, and `sceneFile` is already the place where a caller says what to check. Letting it name a folder as well needs no new field and no change in how the option is passed. A folder has no useful meaning there today: `AddSceneFile` is documented as taking a map file, so a folder probably ends in a message that it is not a file. The new meaning therefore replaces a failure. A separator-delimited list of files in the same string would be the other option, but it would need a character that never occurs in a path.

I turn the input into a list of map files first. If `std::filesystem::is_directory` says no, the list holds just `options.sceneFile`, and that includes a path that does not exist, since the `error_code` overload returns false for it. Such a path still reaches `AddSceneFile` and gets the same message as today. For a folder, a small helper in an unnamed namespace collects the entries with the extension `.tmx` and sorts them. Directory iteration has no defined order, and a report whose lines move around between runs is awkward to compare.

Take a folder `drafts` holding `b.tmx`, `a.tmx` and `notes.txt`, with no `name` property in either map. Under the present lines `AddSceneFile("drafts", error)` should return an empty name, one error goes into `problems`, and `names` stays empty, so no map is prepared. Under the new lines the list becomes `drafts/a.tmx`, `drafts/b.tmx`, both are added, and `names` becomes `a`, `b`, because a map without that property is named after its file stem. The loop starts only after both are in the manifest, so each may lead to the other. For a plain `drafts/a.tmx`, both versions add one file and put `a` into `names`.

Scene names need care. `AddSceneFile` replaces a scene of the same name, which is right when a draft stands in for a manifest scene. Within one folder, though, two maps both named `World 01` would leave only the later one loadable, and pushing the name twice would check that one twice and the earlier one never. I keep a map from scene name to file for this run, push a name only the first time, and report the second file together with the file that already uses the name. The earlier map is not checked until the clash is resolved, but the run cannot look clean in the meantime.

The helper also has to treat an unhelpful folder as a failure. If it holds no `.tmx` entry, success would mean that no map was checked, most likely because of a mistyped path, so that becomes a problem line. If reading the folder fails, the system's message is reported, and any maps found before the failure are still checked, in keeping with the rule that a failed stage does not stop later ones. A subfolder whose name ends in `.tmx` is skipped, while a dangling link with that extension stays in the list so that `AddSceneFile` can complain about it. The extension comparison is case-sensitive, and subfolders are not searched.

Two comments need to follow: the one in this branch that says only the given file is checked, and the description at the top, which should mention both forms. The application passes its own options to `CheckData`. Whether it tests the path itself before that call still has to be checked, because such a test could reject a folder early.

A test should use a temporary folder with two maps that refer to each other and expect no complaint about unknown scenes. Further cases are a folder with no maps, one with two maps sharing a `name`, and a single file, which must give the same problems as before. An error in each of two maps should show up in file-name order.

@@ -2,9 +2,15 @@
  * Checks a data folder by loading it in order of dependence: physics layers, templates, scene
  * manifest, scenes, then the remaining assets. The data folder setting is switched for the
  * duration and put back at the end. Problems from each stage go into one list, and a failed stage
- * does not stop the later ones.
+ * does not stop the later ones. Instead of the manifest's scenes, a single map file or the maps in
+ * one folder can be checked.
  */
 #include "engine/data/CheckData.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Files.h"
@@ -17,6 +23,28 @@
 #include "engine/physics/PhysicsSettings.h"
 
 namespace engine {
+
+namespace {
+
+/// Lists the map files (*.tmx) directly inside `dir`, sorted so that the report keeps its order
+/// from run to run. False with `error` when the folder cannot be read to its end (`maps` then holds
+/// what was found so far) or has no map in it.
+bool ListMapFiles(const std::string& dir, std::vector<std::string>& maps, std::string& error) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only folders are skipped: a broken link is reported when the map is read.
+    std::error_code typeError;
+    if (it->path().extension() != ".tmx" || it->is_directory(typeError)) continue;
+    maps.push_back(it->path().generic_string());
+  }
+  std::sort(maps.begin(), maps.end());
+  if (ec) error = dir + ": cannot be read: " + ec.message();
+  else if (maps.empty()) error = dir + ": has no map files (*.tmx) in it";
+  else return true;
+  return false;
+}
+
+}  // namespace
 
 bool CheckData(const std::string& dataDir, std::vector<std::string>& problems, const CheckOptions& options) {
   // The list may already hold lines from the caller, so success means that it has not grown.
@@ -52,15 +80,29 @@
     names = manifest.SceneNames();
   } else {
     // The manifest's scenes stay loadable names (a pipe may lead to one);
-    // only the given file is checked.
+    // only the given file, or the maps in the given folder, are checked.
     std::vector<std::string> manifestProblems;
     // These problems go to a local list and are dropped, since the manifest is not what is being
     // checked here.
     manifest.Load(dataDir, manifestProblems);
-    std::string error;
-    std::string name = manifest.AddSceneFile(options.sceneFile, error);
-    if (name.empty()) problems.push_back(error);
-    else names.push_back(name);
+    std::vector<std::string> maps;
+    std::string listError;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.sceneFile, ec)) maps.push_back(options.sceneFile);
+    else if (!ListMapFiles(options.sceneFile, maps, listError)) problems.push_back(listError);
+    // All maps are added before the first is checked, since they may lead to each other.
+    std::map<std::string, std::string> fileByName;
+    for (const std::string& file : maps) {
+      std::string error;
+      const std::string name = manifest.AddSceneFile(file, error);
+      if (name.empty()) {
+        problems.push_back(error);
+        continue;
+      }
+      const auto [known, added] = fileByName.emplace(name, file);
+      if (added) names.push_back(name);
+      else problems.push_back(file + ": scene name '" + name + "' is already used by " + known->second);
+    }
   }
   for (const std::string& name : names) {
     auto map = manifest.PrepareMap(name, problems);
